When a check on an execution order fails in the order text tests, the message seldom says what went wrong. Two orders of hundreds of ids are printed only by their first ids, so a mismatch further on cannot be seen. A step of the random test is named by its number alone, not by the kind of edit it made, and a difference that does not fit the order fails without its places or its step. Make these failure messages tell where long orders part and what was being tried. What the tests check should stay the same.

These tests compare whole orders as `std::vector<QString>`, and GoogleTest prints only the first 32 elements of a container when `EXPECT_EQ` fails. The random test inserts runs of up to 299 ids, so its orders can grow well past that. When two orders part after the 32nd id, the message shows two identical beginnings, each followed by an ellipsis. The check is sound, but its text leaves me to rerun the test under a debugger just to find the place.

The test that reads an order back after one id went is the clearest case. Its bounds on `back->from` and `back->to` are around 1000, so a wrong read would most likely show there. Suppose `applied(fewer, *back)` came back without `path_1000`. Under the present lines both sides print as `path_0` to `path_31` and nothing more. With the new text the message also says that they differ at id 1000: `"path_1001"` where `"path_1000"` is expected.

I get that from a small helper, `whereTheyDiffer`, built on `std::mismatch` with both end iterators, so orders of different lengths are safe. If one order is a prefix of the other, one iterator stops at its end and the helper says "the end" instead of dereferencing it. Ids go through `testing::PrintToString`, which picks up the `PrintTo` for `QString` that the tests already use, so they look the same as in the rest of the message. That printer puts quotes around the id without escaping it, which is good enough for finding the place.

I considered comparing the ids one by one in a loop with an index in each message. That would report every shifted id after the first mismatch, so a single lost id could give hundreds of failures. Keeping `EXPECT_EQ` on the whole vectors and adding one sentence gives a single failure with the useful place in it. The helper takes both vectors, so the results of `applied` and `readWhole` need names before the check. Streamed operands are evaluated only when an assertion fails, so a passing run does not pay for the search.

The second gap is `applied`, which expects `applyTo` to succeed but says nothing about the change it was given. For a change from 5 to 9 taken into an order of 3 ids, the failure today says only that `difference.applyTo(written)` was false. It will also say "from 5 to 9 in an order of 3 ids". Reading `written.size()` after the failure is right, because `applyTo` leaves the order as it is when the places are not in it.

That check sits inside a helper, so it does not know which step or case called it. Passing a label through every call would clutter the callers. `SCOPED_TRACE` fits better, because it attaches its text to every failure in the scope, including those raised inside `applied`. In the random test it replaces the repeated `"step " << step`, and in the edge case test it replaces the two `<< c.name`. How many steps back the order was read stays in the message of its own check, since it is only known later in the step.

The trace should also name the edit, because "step 137" means nothing without replaying the generator. I put eight short descriptions next to the `switch`, in the order of its cases, and draw the index from the size of that list. The size is 8, so the draw is still `random() % 8` at the same point in the sequence, and the seeded run makes the same edits as before. An edit can turn out to do nothing, for example a removal drawn at the end of the order, so the descriptions name the kind of edit drawn and do not promise that an id changed.

No new test is needed, since the texts appear only on failure and no expectation changes. What I have to keep an eye on is that every assertion is still there with the same operands: the text, the ids, the optional, the order read back and `changesNothing`. The descriptions also have to stay in step with the `case` labels, which is why they stand directly above them.

@@ -38,9 +38,23 @@
     return ids;
 }
 
+// Where two orders that are not equal part, for a failure to say: of a long
+// order gtest prints the first ids alone.
+std::string whereTheyDiffer(const std::vector<QString>& got, const std::vector<QString>& expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto idAt = [](const std::vector<QString>& ids, auto at) {
+        return at == ids.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    return "they differ at id " + std::to_string(gotAt - got.begin()) + ": " + idAt(got, gotAt) +
+           " where " + idAt(expected, expectedAt) + " is expected";
+}
+
 // The ids written with `difference` taken in.
 std::vector<QString> applied(std::vector<QString> written, const OrderChange& difference) {
-    EXPECT_TRUE(difference.applyTo(written));
+    EXPECT_TRUE(difference.applyTo(written))
+        << "from " << difference.from << " to " << difference.to << " in an order of "
+        << written.size() << " ids";
     return written;
 }
 
@@ -115,7 +129,14 @@
         const auto place = [&ids](std::size_t i) {
             return ids.begin() + static_cast<std::ptrdiff_t>(std::min(i, ids.size()));
         };
-        switch (random() % 8) {
+        // The kinds of edit, in the order of the cases below, as a failure
+        // names them.
+        static const std::vector<const char*> edits = {
+            "insert an id",  "insert an id",  "insert a run of ids",   "remove an id",
+            "remove a run of ids", "replace an id", "move an id to the end", "reverse the second half"};
+        const std::size_t edit = random() % edits.size();
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + edits[edit]);
+        switch (edit) {
             case 0:
             case 1:
                 ids.insert(place(at), anyId());
@@ -149,18 +170,19 @@
                 break;
         }
         order.write(ids);
-        ASSERT_EQ(textOf(order), wholeText(ids)) << "step " << step;
-        EXPECT_EQ(order.ids(), ids) << "step " << step;
+        ASSERT_EQ(textOf(order), wholeText(ids));
+        EXPECT_EQ(order.ids(), ids) << whereTheyDiffer(order.ids(), ids);
         steps.push_back({chunksOf(order), textOf(order)});
         // The order of one of the last steps, as an undo reads it.
         const std::size_t back = std::min<std::size_t>(random() % 6, steps.size() - 1);
         const Step& before = steps[steps.size() - 1 - back];
         const std::optional<OrderChange> read = order.readDifference(before.chunks);
-        ASSERT_TRUE(read) << "step " << step;
-        EXPECT_EQ(applied(ids, *read), readWhole(before.text))
-            << "step " << step << ", " << back << " back";
+        ASSERT_TRUE(read) << back << " back";
+        const std::vector<QString> got = applied(ids, *read);
+        const std::vector<QString> expected = readWhole(before.text);
+        EXPECT_EQ(got, expected) << back << " back, " << whereTheyDiffer(got, expected);
         if (back == 0) {
-            EXPECT_TRUE(read->changesNothing()) << "step " << step;
+            EXPECT_TRUE(read->changesNothing());
         }
     }
 }
@@ -194,7 +216,8 @@
     EXPECT_LE(back->from, 1000u);
     EXPECT_GE(back->to, 1000u);
     EXPECT_LE(back->ids.size(), ChunkPolicy::kMost);
-    EXPECT_EQ(applied(fewer, *back), ids);
+    const std::vector<QString> got = applied(fewer, *back);
+    EXPECT_EQ(got, ids) << whereTheyDiffer(got, ids);
 }
 
 // The ids written, and the chunks of another order read by difference.
@@ -225,8 +248,9 @@
         }
         text += ']';
         const std::optional<OrderChange> read = order.readDifference(c.other);
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(applied(c.written, *read), readWhole(text)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(applied(c.written, *read), readWhole(text));
     }
 }
 
